The circuit file writers repeat the same knowledge in several places. The component walk, with its alternation between series and shunt elements, is spelled out separately for the .CKT files, for spiceText and for unwritableComponent. touchstoneText and mmicadText each carry their own copy of the CKT ending and of the TERM, FREQ and GRID blocks. A correction made in one copy can easily miss another, and then the files describe different ladders. Each of these rules should be stated once and shared. The three file texts must stay byte for byte the same, and unwritableComponent must keep naming the same component.

The ladder is a simple thing: components 1 to N, each between two numbered nodes, alternately series and shunt. The present code states that rule three times. addCktComponents, spiceText and unwritableComponent each start with `float t = firstOrientation(design)`, loop a float `i` up to `lastComponent(design)`, turn `i` into the index `k`, and end the body with `t = flipped(t)`. Nothing ties these loops together except that they currently look alike.

This matters because unwritableComponent names a component in the same way as spiceText does. If one loop changes its start or its alternation and the other does not, the message names an "L2" that the file calls something else. A .CKT file could likewise disagree with the .CIR file about the same filter. None of this happens today, but only because the copies are kept in step by hand.

The second repetition lies between touchstoneText and mmicadText. Both write "CKT", the components, the DEF2P line and a blank separator. Both write TERM, the FILTER terminations, FREQ and a SWEEP line, and both write the same five GRID lines. The only difference inside these shared parts is the keyword column of a bandpass resonator and the sweep step, which mmicadText divides by 4.0f.

For the ladder I want a small value type, Component, holding the index, the orientation, the two nodes and the matching row of elementLabels. A function ladderOf builds the components in order from the circuit and the design. The writers then only decide how to print a component, and unwritableComponent only decides whether its values can be written.

I considered a helper that takes a callback for each component, which would avoid building a vector. It suits the two writing loops, but unwritableComponent returns from the middle of its walk, so the callback would need a stop signal. highestNode also needs the same components. A short vector handles all four uses with ordinary loops, and its cost is negligible beside the strings that the writers build.

The orientation can become a bool. Today firstOrientation gives `std::fabs(design.leadingElement - 2.0f)`, and each use of the result only asks whether it is zero. So `design.leadingElement != 2.0f` carries the same information. A leadingElement of 1 gives t = 1 today and series = true afterwards, while 2 gives t = 0 and series = false. An unexpected 0 gives t = 2 today, which `row` maps to row 1, and the new comparison also yields series, hence row 1.

Take a three-component prototype with leadingElement 1. Under the present lines t runs 1, 0, 1, so the label rows are 1, 0, 1. Under the new lines series runs true, false, true, and elementLabels is indexed with 1, 0, 1. With nodes 1–2, 2–0 and 2–3, highestNode is 3 in both cases, and the closing line remains "DEF2P 1 3  FILTER".

In spiceText the component number changes its source, so it deserves a check. Today it is `numberToText(i).substr(1)`: for i = 2 the free format gives " 2", and dropping the sign position leaves "2". std::to_string of the index 2 gives "2" directly. The inner node of a series resonator is still computed as a float, 2 + 101.0f, and printed as " 103 ", so the lines for L2 and C2 keep their nodes. unwritableComponent already uses std::to_string, so both now form the number in the same way.

The bandpass branches call valueTolerance twice per resonator, although it depends on the circuit alone and the circuit is const here. A five-pole bandpass makes ten such calls in one file. I compute the tolerance once before the loop. Each value is still written with the same tolerance, so the digits do not move. The single-value branch keeps calling writtenValue without a tolerance, as it does now.

For the shared blocks of the .CKT files I use three functions. addCktBlock writes from "CKT" to the separator after DEF2P and takes the keyword column as addCktComponents does. addAnalysisBlocks writes TERM and FREQ and takes the step as a parameter. addGridBlock writes the GRID heading, the two ranges and the two axis lines. The comment about a quarter of the record's step stays in mmicadText, next to the division it explains.

I do not merge the two functions completely. Their OUT lists are in a different order, and mmicadText ends its list with SPAR SCREEN. The terminations also differ: touchstoneText places its resistor one-ports between the DEF2P line and TERM. A single function with a flag for each difference would hide these facts. Leaving the OUT lines and the terminations in place keeps each file's own layout readable from top to bottom.

The separators need care, because they are not all alike. The line after DEF2P is one blank, while the line before TERM in touchstoneText and the line after SWEEP are two blanks. addCktBlock ends with one blank and addAnalysisBlocks ends with two. The two-blank line after the RLOAD one-port stays in touchstoneText, since mmicadText has no counterpart there.

One lifetime point: Component refers to its label row inside the circuit record rather than copying ten strings. The record is a const reference parameter in every function that uses the ladder, and no ladder leaves its function, so the reference stays valid. In unwritableComponent the loop runs directly over the returned vector, which the range-based for keeps alive until the loop ends. A poleCount below 1 yields an empty ladder, and highestNode then returns 1, as it does now.

The program's menu and command line rely on these functions with their present signatures, and none of those changes. Tests should compare whole texts, not fragments: a prototype with each leadingElement, a highpass for the inductor choice, and a narrow bandpass, in all three formats. For unwritableComponent, a zero bandpass capacitance at component 2, with the earlier values sound, should still give "C2". A zero single value at component 2 should give the SPICE letter of that component's row followed by 2.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/circuit/written_numbers.h"
 #include "numtext/number_text.h"
@@ -62,25 +63,37 @@
   return std::min(design.poleCount, kLastSlot);
 }
 
-// The element orientation of the first component: 1 when the ladder
-// starts with a series element (leadingElement 1), 0 when it starts with a
-// shunt element (leadingElement 2).
-float firstOrientation(const FilterDesign& design) {
-  return std::fabs(design.leadingElement - 2.0f);
-}
-
-// The orientation of the next component: 0 becomes 1, anything else 0.
-float flipped(float t) { return t == 0.0f ? 1.0f : 0.0f; }
-
-std::size_t row(float t) { return t == 0.0f ? 0 : 1; }
-
-// The output node: the highest node number of components 1..N, at least 1.
-float highestNode(const CircuitRecord& circuit, const FilterDesign& design) {
+// One component of the ladder, as every file writes it. It refers to the
+// record it was made from and must not outlive it.
+struct Component {
+  std::size_t slot;  // index in the record's and the design's arrays, 1..N
+  bool series;       // a series element; otherwise a shunt element
+  float firstNode;
+  float secondNode;
+  const std::array<std::string, 10>& labels;  // the orientation's row
+};
+
+// Components 1..N in order. Their orientation alternates from the design's
+// leadingElement: shunt first for 2, series first for anything else.
+std::vector<Component> ladderOf(const CircuitRecord& circuit,
+                                const FilterDesign& design) {
+  std::vector<Component> ladder;
+  bool series = design.leadingElement != 2.0f;
+  for (float i = 1; i <= lastComponent(design); ++i) {
+    const std::size_t slot = slotOf(i);
+    ladder.push_back({slot, series, circuit.firstNode[slot],
+                      circuit.secondNode[slot],
+                      circuit.elementLabels[series ? 1 : 0]});
+    series = !series;
+  }
+  return ladder;
+}
+
+// The output node: the highest node number of the ladder, at least 1.
+float highestNode(const std::vector<Component>& ladder) {
   float maxNode = 1;
-  for (float i = 1; i <= lastComponent(design); ++i) {
-    maxNode = std::max(maxNode, circuit.firstNode[slotOf(i)]);
-    maxNode = std::max(maxNode, circuit.secondNode[slotOf(i)]);
-  }
+  for (const Component& part : ladder)
+    maxNode = std::max({maxNode, part.firstNode, part.secondNode});
   return maxNode;
 }
 
@@ -154,32 +167,47 @@
   lines.add("!=== " + std::string(kAttribution) + " ===");
 }
 
-// The component lines of the Touchstone and MMICAD files. Kinds 1 to 3:
+// The CKT block of both .CKT files: the component lines and the two-port
+// FILTER from node 1 to the output node. A component of kinds 1 to 3:
 //   " IND 1  2 L=    1.0000"
 // a bandpass resonator, keyword from column `bandpassColumn` of the labels:
 //   " PLC 2  0 L=    0.5000 C=   12.5000"
-void addCktComponents(Lines& lines, const CircuitRecord& circuit,
-                      const FilterDesign& design, std::size_t bandpassColumn) {
+void addCktBlock(Lines& lines, const CircuitRecord& circuit,
+                 const FilterDesign& design, std::size_t bandpassColumn) {
   const Kind kind = kindOf(circuit);
-  float t = firstOrientation(design);
-  for (float i = 1; i <= lastComponent(design); ++i) {
-    const std::size_t k = slotOf(i);
-    const auto& labels = circuit.elementLabels[row(t)];
-    const std::string nodes = printedNumber(circuit.firstNode[k]) +
-                              printedNumber(circuit.secondNode[k]);
+  const double tolerance = valueTolerance(circuit);
+  const std::vector<Component> ladder = ladderOf(circuit, design);
+  lines.add("CKT");
+  for (const Component& part : ladder) {
+    const std::string nodes =
+        printedNumber(part.firstNode) + printedNumber(part.secondNode);
     if (kind == Kind::bandpass) {
-      lines.add(
-          " " + labels[bandpassColumn] + nodes + "L=" +
-          writtenValue(circuit.bandpassInductance[k], valueTolerance(circuit)) +
-          " C=" +
-          writtenValue(circuit.bandpassCapacitance[k],
-                       valueTolerance(circuit)));
+      lines.add(" " + part.labels[bandpassColumn] + nodes + "L=" +
+                writtenValue(circuit.bandpassInductance[part.slot], tolerance) +
+                " C=" +
+                writtenValue(circuit.bandpassCapacitance[part.slot],
+                             tolerance));
     } else {
-      lines.add(" " + labels[kElementKeyword] + nodes + labels[kValuePrefix] +
-                writtenValue(singleValue(circuit, design, kind, k)));
+      lines.add(" " + part.labels[kElementKeyword] + nodes +
+                part.labels[kValuePrefix] +
+                writtenValue(singleValue(circuit, design, kind, part.slot)));
     }
-    t = flipped(t);
-  }
+  }
+  lines.add("DEF2P 1" + printedNumber(highestNode(ladder)) + " FILTER");
+  lines.add(" ");
+}
+
+// The TERM and FREQ blocks of both .CKT files: FILTER between its
+// terminations, and the record's sweep in steps of `step`.
+void addAnalysisBlocks(Lines& lines, const CircuitRecord& circuit, float step) {
+  lines.add("TERM");
+  lines.add(" FILTER RSOURCE RLOAD");
+  lines.add("  ");
+  lines.add("FREQ");
+  lines.add(" SWEEP" + writtenNumber(circuit.sweepStart, kValuePattern) +
+            writtenNumber(circuit.sweepStop, kValuePattern) +
+            writtenNumber(step, kValuePattern));
+  lines.add("  ");
 }
 
 // The " RANGE" lines of the grid block: a plot range and a tenth of it.
@@ -187,6 +215,16 @@
   return " RANGE " + writtenNumber(start, kValuePattern) +
          writtenNumber(stop, kValuePattern) +
          writtenNumber(tenth(start, stop), kValuePattern);
+}
+
+// The GRID block of both .CKT files: GR1 over the whole sweep, GR2 over the
+// detail range.
+void addGridBlock(Lines& lines, const CircuitRecord& circuit) {
+  lines.add("GRID");
+  lines.add(rangeLine(circuit.sweepStart, circuit.sweepStop));
+  lines.add(" GR1 -50 0 10");
+  lines.add(rangeLine(circuit.detailStart, circuit.detailStop));
+  lines.add(" GR2 -5  0 0.5 ");
 }
 
 }  // namespace
@@ -200,25 +238,14 @@
   lines.add(" CAP  " + circuit.capacitanceUnit);
   lines.add(" IND  " + circuit.inductanceUnit);
   lines.add("  ");
-  lines.add("CKT");
-  addCktComponents(lines, circuit, design, kElementKeyword);
-  lines.add("DEF2P 1" + printedNumber(highestNode(circuit, design)) +
-            " FILTER");
-  lines.add(" ");
+  addCktBlock(lines, circuit, design, kElementKeyword);
   lines.add(" RES 1 0 R=" + printedNumber(circuit.sourceResistance));
   lines.add("DEF1P 1 RSOURCE");
   lines.add(" ");
   lines.add(" RES 1 0 R=" + printedNumber(circuit.loadResistance));
   lines.add("DEF1P 1 RLOAD");
   lines.add("  ");
-  lines.add("TERM");
-  lines.add(" FILTER RSOURCE RLOAD");
-  lines.add("  ");
-  lines.add("FREQ");
-  lines.add(" SWEEP" + writtenNumber(circuit.sweepStart, kValuePattern) +
-            writtenNumber(circuit.sweepStop, kValuePattern) +
-            writtenNumber(circuit.sweepStep, kValuePattern));
-  lines.add("  ");
+  addAnalysisBlocks(lines, circuit, circuit.sweepStep);
   lines.add("OUT");
   lines.add(" FILTER SPAR");
   lines.add(" FILTER DB[S21] GR1");
@@ -227,11 +254,7 @@
   lines.add(" FILTER DB[S21] GR2");
   lines.add(" FILTER DB[S11] GR2");
   lines.add(" ");
-  lines.add("GRID");
-  lines.add(rangeLine(circuit.sweepStart, circuit.sweepStop));
-  lines.add(" GR1 -50 0 10");
-  lines.add(rangeLine(circuit.detailStart, circuit.detailStop));
-  lines.add(" GR2 -5  0 0.5 ");
+  addGridBlock(lines, circuit);
   return lines.take();
 }
 
@@ -249,20 +272,9 @@
   lines.add(" RSOURCE=" + printedNumber(circuit.sourceResistance));
   lines.add(" RLOAD=" + printedNumber(circuit.loadResistance));
   lines.add(" ");
-  lines.add("CKT");
-  addCktComponents(lines, circuit, design, kMmicadKeyword);
-  lines.add("DEF2P 1" + printedNumber(highestNode(circuit, design)) +
-            " FILTER");
-  lines.add(" ");
-  lines.add("TERM");
-  lines.add(" FILTER RSOURCE RLOAD");
-  lines.add("  ");
-  lines.add("FREQ");
+  addCktBlock(lines, circuit, design, kMmicadKeyword);
   // A quarter of the record's step: four times the Touchstone file's points.
-  lines.add(" SWEEP" + writtenNumber(circuit.sweepStart, kValuePattern) +
-            writtenNumber(circuit.sweepStop, kValuePattern) +
-            writtenNumber(circuit.sweepStep / 4.0f, kValuePattern));
-  lines.add("  ");
+  addAnalysisBlocks(lines, circuit, circuit.sweepStep / 4.0f);
   lines.add("OUT");
   lines.add(" FILTER DB[S21] GR1");
   lines.add(" FILTER DB[S11] GR1");
@@ -271,11 +283,7 @@
   lines.add(" FILTER S11 SC2");
   lines.add(" FILTER SPAR SCREEN");
   lines.add(" ");
-  lines.add("GRID");
-  lines.add(rangeLine(circuit.sweepStart, circuit.sweepStop));
-  lines.add(" GR1 -50 0 10");
-  lines.add(rangeLine(circuit.detailStart, circuit.detailStop));
-  lines.add(" GR2 -5  0 0.5 ");
+  addGridBlock(lines, circuit);
   return lines.take();
 }
 
@@ -301,7 +309,8 @@
 std::string spiceText(const CircuitRecord& circuit,
                       const FilterDesign& design) {
   const Kind kind = kindOf(circuit);
-  const std::string maxNode = printedNumber(highestNode(circuit, design));
+  const std::vector<Component> ladder = ladderOf(circuit, design);
+  const std::string maxNode = printedNumber(highestNode(ladder));
   Lines lines;
   lines.add("============KORVEL FILTER SYNTHESIS PROGRAM ======= V 2.0 ======");
   lines.add("* ");
@@ -332,35 +341,33 @@
       return std::string(" ");
     return unit;
   };
-  float t = firstOrientation(design);
-  for (float i = 1; i <= lastComponent(design); ++i) {
-    const std::size_t k = slotOf(i);
-    const std::string n = numberToText(i).substr(1);  // "1" .. "20"
-    const std::string first = printedNumber(circuit.firstNode[k]);
-    const std::string second = printedNumber(circuit.secondNode[k]);
+  const double tolerance = valueTolerance(circuit);
+  for (const Component& part : ladder) {
+    const std::string n = std::to_string(part.slot);  // "1" .. "20"
+    const std::string first = printedNumber(part.firstNode);
+    const std::string second = printedNumber(part.secondNode);
     if (kind == Kind::bandpass) {
-      // A series resonator runs through the inner node i + 101; a shunt
+      // A series resonator runs through the inner node slot + 101; a shunt
       // resonator is L and C side by side from the ladder node to ground.
-      const std::string inner = printedNumber(i + 101.0f);
-      const bool series = t != 0.0f;
-      lines.add(
-          " L" + n + first + (series ? inner : second) +
-          writtenValue(circuit.bandpassInductance[k], valueTolerance(circuit)) +
-          circuit.inductanceUnit);
-      lines.add(" C" + n + (series ? inner : first) + second +
-                writtenValue(circuit.bandpassCapacitance[k],
-                             valueTolerance(circuit)) +
+      const std::string inner =
+          printedNumber(static_cast<float>(part.slot) + 101.0f);
+      lines.add(" L" + n + first + (part.series ? inner : second) +
+                writtenValue(circuit.bandpassInductance[part.slot], tolerance) +
+                circuit.inductanceUnit);
+      lines.add(" C" + n + (part.series ? inner : first) + second +
+                writtenValue(circuit.bandpassCapacitance[part.slot],
+                             tolerance) +
                 circuit.capacitanceUnit);
     } else {
       // Inductors are the series elements of a prototype or lowpass and
       // the shunt elements of a highpass.
-      const bool inductor = kind == Kind::highpass ? t == 0.0f : t != 0.0f;
-      lines.add(" " + circuit.elementLabels[row(t)][kSpiceLetter] + n + first +
-                second + writtenValue(singleValue(circuit, design, kind, k)) +
+      const bool inductor =
+          kind == Kind::highpass ? !part.series : part.series;
+      lines.add(" " + part.labels[kSpiceLetter] + n + first + second +
+                writtenValue(singleValue(circuit, design, kind, part.slot)) +
                 unitText(inductor ? circuit.inductanceUnit
                                   : circuit.capacitanceUnit));
     }
-    t = flipped(t);
   }
 
   lines.add(" ");
@@ -380,17 +387,15 @@
     return std::isfinite(value) && value != 0;
   };
   const Kind kind = kindOf(circuit);
-  float t = firstOrientation(design);
-  for (float i = 1; i <= lastComponent(design); ++i) {
-    const std::size_t k = slotOf(i);
-    const std::string number = std::to_string(k);
+  for (const Component& part : ladderOf(circuit, design)) {
+    const std::string number = std::to_string(part.slot);
     if (kind == Kind::bandpass) {
-      if (!writable(circuit.bandpassInductance[k])) return "L" + number;
-      if (!writable(circuit.bandpassCapacitance[k])) return "C" + number;
-    } else if (!writable(singleValue(circuit, design, kind, k))) {
-      return circuit.elementLabels[row(t)][kSpiceLetter] + number;
+      if (!writable(circuit.bandpassInductance[part.slot])) return "L" + number;
+      if (!writable(circuit.bandpassCapacitance[part.slot]))
+        return "C" + number;
+    } else if (!writable(singleValue(circuit, design, kind, part.slot))) {
+      return part.labels[kSpiceLetter] + number;
     }
-    t = flipped(t);
   }
   return std::nullopt;
 }
